When `C_Vec_Recv` runs out of memory, it throws 1001 with part of the transfer still waiting in the transport. The next receive between the same `(a, b)` then takes leftover values for a length message, so one memory shortage spoils later transfers too.

After a 1001 for the receive buffer, the two sides should still be in step. Either nothing of the transfer has been taken, so the receive can be repeated, or all of its messages have been taken and dropped. The vector stays unchanged in both cases, and the message sequence must not change.

A transfer is a length message followed by the values in runs of at most 1 MiB. `C_Vec_Recv` reads the length, then loops: it calls `Arrivals::Reserve` for the next run and receives that run. `Reserve` throws 1001 itself when `kvelomem_realloc` returns null. That exception leaves the loop immediately, so the refused run and every run after it stay in the transport. The vector is safe, because `Resize` comes only after the loop, but the pairing of messages between the two sides is lost.

Take a vector of 400000 doubles, where a run is 131072 values. The values travel as three messages of 131072 and one of 6784. Suppose the heap grants room for the first two runs and refuses the third growth, which asks for 400000 values. Today 1001 is thrown with 262144 values received and two messages outstanding. The next call with the same `a` and `b` asks for one value as its length and meets a message of doubles. What happens then depends on the host's transport, but it cannot be a correct transfer.

A small vector has the same problem at its first allocation. With 3 doubles, the length 3 is received, `Reserve(3, 3)` is refused, and 1001 leaves the message of 3 values behind. This case cannot be solved by receiving the rest, because there is no memory to receive it into. A small stack buffer does not help either: the values come as one message of up to 1 MiB, and splitting the receive into smaller counts would break the one-to-one match of `send` and `recv` calls. A full run on the stack is too much to ask of a host's thread.

So I use two measures. The first is to reserve one run before the length is received. If that fails, 1001 is thrown with nothing taken, and the 3-double transfer can simply be repeated later. The second applies when a later growth is refused. `kvelomem_realloc` keeps the old block when it returns null, and that block always has room for one run. The remaining runs can therefore be received over its start and dropped, and 1001 is thrown after the last one. In the 400000 example, the messages of 131072 and 6784 values are both taken before the exception, and the next message is again a length.

For this, `Reserve` has to report a refusal instead of throwing, since only the caller knows what is still due from the peer. It returns a `bool`, and `C_Vec_Recv` decides. I considered catching the 1001 around the loop, but a host's `recv` may throw a `C_KveloException` as well, and separating the two by code would be fragile. Once a growth has been refused I do not try again, because the values of the refused run are already lost.

There are costs and small shifts in behaviour. Every receive now asks for one run, even for a tiny or empty vector. That is a bounded request, it does not depend on the announced length, and the pages beyond the values are normally never touched. If that first request fails, 1001 comes before a bad length could be reported as 2 or 2880. A 1001 from a later growth arrives only after the peer has sent everything. If the transport itself throws while the remainder is being taken, its exception passes, as it does for any other run, and the vector is still unchanged.

The growth arithmetic still works with the early reservation. For a total of 3, the room of 131072 already suffices and `Reserve` returns at once. For a total of 200000, the second call finds `m_room` above half the total and asks for exactly 200000. The comment above the transfers says that a receiver holds room for one run beyond what has arrived. Doubling can exceed that, so I state the real bound there together with the new rule.

A test should use a queueing communicator and an allocator that can refuse a chosen request. It should refuse the first one and check 1001, an untouched queue and a successful repeat. It should then refuse a later growth and check 1001, an unchanged vector, an empty queue and a correct following transfer. An ordinary transfer should still show the same sequence of counts.

@@ -29,8 +29,8 @@
 namespace {
 
 // Values received ahead of the vector: a block of the library's heap that grows run by run
-// (doubling, so the copies stay linear) and is given back whatever happens. Code 1001 when the
-// heap refuses it.
+// (doubling, so the copies stay linear) and is given back whatever happens. A growth that the
+// heap refuses is answered, not thrown: the caller may still have messages to take.
 template <class T>
 class Arrivals {
  public:
@@ -38,15 +38,17 @@
   Arrivals(const Arrivals&) = delete;
   Arrivals& operator=(const Arrivals&) = delete;
   ~Arrivals() { kvelomem_free(m_data, __FILE__, __LINE__); }
-  // Room for `count` values in all, of at most `cap` expected; the earlier values stay.
-  void Reserve(long long count, long long cap) {
-    if (count <= m_room) return;
+  // Room for `count` values in all, of at most `cap` expected; the earlier values stay. False
+  // when the heap refuses it: the block then keeps its room and its values.
+  bool Reserve(long long count, long long cap) {
+    if (count <= m_room) return true;
     long long room = m_room > cap / 2 ? cap : 2 * m_room;
     if (room < count) room = count;
     T* grown = static_cast<T*>(kvelomem_realloc(m_data, static_cast<size_t>(room) * sizeof(T), "C_Vec_Recv", 0, __FILE__, __LINE__));
-    if (!grown) KVELO_THROW(1001);
+    if (!grown) return false;
     m_data = grown;
     m_room = room;
+    return true;
   }
   T* at(long long i) { return m_data ? m_data + i : nullptr; }
 
@@ -93,9 +95,10 @@
 void C_Communicator::glbSum(int, long long*) {}
 
 // Values travel in runs of at most 1 MiB, the readers' block (kvelo_vec::ReadBlockLength): a
-// receiver then holds, beyond what has already arrived, room for one run only, whatever
+// receiver's room then starts at one run and at most doubles with what has arrived, whatever
 // length the peer announced. A vector of up to 1 MiB goes as one message, so the transfer is
-// the length message and one values message.
+// the length message and one values message. A receiver short of memory takes either none of
+// these messages or all of them, so that the next transfer starts at its own length message.
 template <class T, class I>
 void C_Vec_Send(C_Vec<T, I>* v, int a, int b) {
   C_Communicator* c = C_Communicator::Instance();
@@ -123,6 +126,11 @@
 void C_Vec_Recv(C_Vec<T, I>* v, int a, int b) {
   C_Communicator* c = C_Communicator::Instance();
   if (!c) KVELO_THROW(2871);
+  // Room for one run is had before anything is received: without it no values message could be
+  // taken, and a length taken alone would leave the values to be read as the next length.
+  const long long run = kvelo_vec::ReadBlockLength<T>();
+  Arrivals<T> got;
+  if (!got.Reserve(run, run)) KVELO_THROW(1001);
   I n = 0;
   c->recv(a, b, &n, 1);
   if (static_cast<long long>(n) > kMaxCount) KVELO_THROW(2880);
@@ -130,15 +138,18 @@
   if (n < 0) KVELO_THROW(2);
   // The values arrive run by run into a buffer that grows with them; the vector changes only
   // once all have arrived, so a transport that fails midway leaves it as it was.
-  const long long total = static_cast<long long>(n), run = kvelo_vec::ReadBlockLength<T>();
-  Arrivals<T> got;
+  const long long total = static_cast<long long>(n);
+  // False once the buffer could not grow: the runs still due are then received over its start
+  // (it has room for one run) and dropped, and 1001 follows the last of them.
+  bool kept = true;
   long long done = 0;
   do {
     const long long len = total - done < run ? total - done : run;
-    got.Reserve(done + len, total);
-    c->recv(a, b, len > 0 ? got.at(done) : nullptr, static_cast<int>(len));
+    kept = kept && got.Reserve(done + len, total);
+    c->recv(a, b, len > 0 ? got.at(kept ? done : 0) : nullptr, static_cast<int>(len));
     done += len;
   } while (done < total);
+  if (!kept) KVELO_THROW(1001);
   v->Resize(n);
   // A vector that did not take the length (a host's Resize may refuse without throwing)
   // must not receive: the values would land past its storage.
